The chain recognition tests rest on a hand-picked table of graphs, so a mistake on an edge list that nobody thought of goes unnoticed. Some documented promises are also barely checked: that a refused graph leaves the whole layout empty, that every flip is +1 or -1 even for a feature with no edge, and that edges in chain order keep the features in their own order. Please have the tests compare the recogniser with the definition of disjoint paths on every edge list of up to three edges over one to four features, and check those promises wherever they apply.

The table test walks over graphs that somebody wrote down, each with its expected verdict, and checks the properties of the layout it gets back. Those property checks are good, because they accept any valid order of the paths. The weakness is the input: the recogniser is only asked about shapes that a person thought of. Orientation, sign, inert edges and edge order combine in many ways, and a table samples few of them.

Some checks are also weaker than what `chain_graph.h` promises. When `findChainLayout` returns false, the header says the layout is left empty, but the present lines look at `layout.order` alone. A version that left values in `layout.flip` or `layout.edgeAt` would pass.

The flips have a quieter gap. The loop computes `x[layout.order[t]] = layout.flip[t] * xi[t]`, and the values in `x` are only read when an edge term is evaluated. A feature on no weighted edge never enters a term, so its flip can be anything. Take `p` = 3 with the single edge {0, 1} of sign -1, and suppose the layout returns a flip of 0 for feature 2. Today `x[2]` becomes 0, no edge term reads it, and the test passes. With a check that `std::fabs(layout.flip[t])` equals 1.0, that position fails at once.

The main step is to make the inputs exhaustive at a small size. An edge over `p` features has `p * p` ordered endpoint pairs, self-loops included, and three possible signs, which gives `3 * p * p` choices. With up to three edges and `p` from 1 to 4 that makes 135310 lists. Each one is tiny, so the work stays modest, and three edges over four features already include a path through all the features, a star, a triangle, repeated edges and self-loops.

I prefer this to random graphs. A random test needs a seed and a generator that hits the rare shapes often enough, and a failure there is harder to reproduce. Enumeration has neither problem, and because the smaller sizes come first, the first failing list is also one of the smallest.

An exhaustive input needs a verdict that does not come from the code under test. I write `formsDisjointPaths` directly from the definition: a graph whose components are simple paths is one with no cycle and at most two edges at each feature. The function keeps a component label per feature, skips edges of sign 0, and refuses an edge whose endpoints already share a label. A self-loop and a repeated edge need no special treatment, since both join a component to itself. Relabelling with `std::replace` costs time proportional to `p` per edge, which would be poor in a solver but is easy to verify by reading.

That function could be wrong too, so the new test first runs it over the table and asserts that it agrees with every hand-written verdict. The table therefore keeps a second role: it vouches for the oracle before the oracle judges anything else.

For the layout checks I do not want a second copy. The loop that holds them becomes `checkCases`, which takes a vector of `GraphCase`, and the existing test calls it with `graphCases()`. The enumerated lists are turned into `GraphCase` values as well, by `smallGraph`, so they pass through exactly the same checks. I hand them over one at a time instead of building one large vector, which keeps memory small.

A worked example shows the decoding. For `p` = 2, one edge and `code` = 3, the sign is 3 % 3 - 1 = -1, the rest of the code is 1, and the edge is {1, 0}. The case is named "p = 2, edges (1, 0, -1)", and `formsDisjointPaths` calls it a chain. It is also in chain order, because the smaller endpoint is 0 and the larger is 1. The expected layout is therefore order 0, 1 with both flips +1 and `edgeAt[0]` equal to 0.

Chain order deserves its own check inside `checkCases`. The header says such a list keeps `order[t] = t`, that `edgeAt[t]` is `t` or `kNoChainEdge`, and that the flips follow `nextChainFlip` from +1, so that a caller can use the layout without building it. The general property checks would accept the same path laid out from the other end, and such a caller would then go wrong. I compute `inOrder` from the smaller and larger endpoint of each edge instead of calling `joinsNeighbours`, because `edgesInChainOrder` probably uses that helper itself. The predicate is then compared with `inOrder` for chains and non-chains alike.

Two edge cases need care. With `p` = 1 and no edges, the list counts as in chain order, since 0 + 1 equals 1, and the final loop checks one position without touching `signs` or `edgeAt`. With `p` = 1 and inert self-loops, the graph is still a chain, but it is not in chain order, because there are too many edges. Both follow from the header, which leaves edges of sign 0 out of the paths but counts every edge for chain order.

Three edges cannot show everything, so I also put a few longer graphs in the table. One has an inert self-loop and an inert repeat beside two weighted edges. Another has four edges at feature 0, two of them inert, so features 2 and 3 end up on no path with anyone else. The third is a cycle of four weighted edges with an inert chord: the chord must not matter, and the cycle must still be refused.

Failure output matters when there are this many inputs. A fatal assertion inside `checkCases` only leaves that function, so the exhaustive test asks `HasFailure()` after each list and returns at the first problem. The name built by `smallGraph` goes through `SCOPED_TRACE`, so the message spells out the feature count and each edge with its sign, and whoever reads it can copy that graph into the table.

No existing check becomes looser. The term comparison, the permutation check and the count of each edge stay in the loop, and the table test keeps its name. The comment above the checks has to change, though, because it says that no particular order is checked, and that no longer holds for edges in chain order. The new code also relies on `std::iota` and on fixed-width integer types, so I include `<numeric>`, `<cstdint>` and `<cstddef>` directly.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -39,10 +42,16 @@
         {"two paths and a lone feature", 7, {{0, 2}, {5, 6}, {2, 4}, {3, 1}}, {-1, 1, -1, -1},
          true},
         {"an extra edge of weight zero", 4, {{0, 1}, {1, 2}, {0, 2}, {2, 3}}, {-1, -1, 0, -1}, true},
+        {"an inert self-loop and an inert repeat", 3, {{0, 1}, {1, 1}, {1, 0}, {1, 2}},
+         {1, 0, 0, -1}, true},
+        {"four edges at one feature, two of them inert", 5, {{0, 1}, {0, 2}, {0, 3}, {0, 4}},
+         {-1, 0, 0, 1}, true},
         {"a star", 4, {{0, 1}, {0, 2}, {0, 3}}, {-1, -1, -1}, false},
         {"a cycle", 4, {{0, 1}, {1, 2}, {2, 3}, {3, 0}}, {-1, -1, -1, -1}, false},
         {"a cycle beside a path", 7, {{0, 1}, {1, 2}, {3, 4}, {4, 5}, {5, 3}}, {-1, -1, 1, 1, 1},
          false},
+        {"a cycle with an inert chord", 4, {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {0, 2}},
+         {-1, 1, -1, 1, 0}, false},
         {"a repeated edge", 3, {{0, 1}, {1, 0}}, {-1, -1}, false},
         {"a repeated edge with opposite signs", 3, {{0, 1}, {0, 1}}, {-1, 1}, false},
         {"a self-loop", 3, {{0, 1}, {2, 2}}, {-1, -1}, false},
@@ -50,18 +59,70 @@
     };
 }
 
+// The definition, written for plainness and not for speed: the weighted edges are disjoint simple
+// paths when they close no cycle and no feature lies on more than two of them.
+bool formsDisjointPaths(const std::vector<Edge>& edges, const std::vector<std::int64_t>& signs,
+                        std::uint64_t p)
+{
+    std::vector<int> degree(p, 0);
+    std::vector<std::uint64_t> component(p);
+    std::iota(component.begin(), component.end(), std::uint64_t{0});
+    for (std::size_t k = 0; k < edges.size(); ++k) {
+        if (signs[k] == 0) {
+            continue;
+        }
+        const Edge e = edges[k];
+        const std::uint64_t from = component[e.i];
+        const std::uint64_t to = component[e.j];
+        // An edge within one component closes a cycle; self-loops and repeated edges do so too.
+        if (from == to || ++degree[e.i] > 2 || ++degree[e.j] > 2) {
+            return false;
+        }
+        std::replace(component.begin(), component.end(), from, to);
+    }
+    return true;
+}
+
+// The edge list with number code among the (3*p*p)^nEdges lists of nEdges edges over p features:
+// each edge takes one of 3 signs and one of p*p ordered pairs of endpoints.
+GraphCase smallGraph(std::uint64_t p, std::uint64_t nEdges, std::uint64_t code)
+{
+    GraphCase test{"p = " + std::to_string(p) + ", edges", p, {}, {}, false};
+    for (std::uint64_t k = 0; k < nEdges; ++k) {
+        const std::int64_t sign = static_cast<std::int64_t>(code % 3) - 1;
+        code /= 3;
+        const Edge e{code % p, code / p % p};
+        code /= p * p;
+        test.edges.push_back(e);
+        test.signs.push_back(sign);
+        test.name += " (" + std::to_string(e.i) + ", " + std::to_string(e.j) + ", " +
+                     std::to_string(sign) + ")";
+    }
+    test.chain = formsDisjointPaths(test.edges, test.signs, p);
+    return test;
+}
+
 // Only the properties of a layout are checked, not one particular order, so a path may run from
-// either end and separate paths may follow each other in any sequence.
-TEST(ChainGraph, RecognisesDisjointPathsAndLaysThemOut)
-{
-    for (const GraphCase& test : graphCases()) {
+// either end and separate paths may follow each other in any sequence. Edges in chain order are
+// the exception: their layout is fixed.
+void checkCases(const std::vector<GraphCase>& cases)
+{
+    for (const GraphCase& test : cases) {
         SCOPED_TRACE(test.name);
+        bool inOrder = test.edges.size() + 1 == test.p;
+        for (std::size_t k = 0; k < test.edges.size(); ++k) {
+            inOrder = inOrder && std::min(test.edges[k].i, test.edges[k].j) == k &&
+                      std::max(test.edges[k].i, test.edges[k].j) == k + 1;
+        }
+        EXPECT_EQ(edgesInChainOrder(test.edges.data(), test.edges.size(), test.p), inOrder);
         ChainLayout layout;
         const bool chain = findChainLayout(test.edges.data(), test.edges.size(), test.p,
                                            test.signs.data(), layout);
         ASSERT_EQ(chain, test.chain);
         if (!chain) {
             EXPECT_TRUE(layout.order.empty());
+            EXPECT_TRUE(layout.flip.empty());
+            EXPECT_TRUE(layout.edgeAt.empty());
             continue;
         }
         // The three sizes are asserted rather than expected because the loops below index these
@@ -87,6 +148,8 @@
             // |x_i + x_j| = |xi[0] - xi[1]|.
             xi[t] = std::sin(1.0 + 3.0 * static_cast<double>(t));
             x[layout.order[t]] = layout.flip[t] * xi[t];
+            // The edge terms below say nothing about the flip of a feature on no edge.
+            EXPECT_EQ(std::fabs(layout.flip[t]), 1.0) << "position " << t;
         }
         for (std::uint64_t t = 0; t + 1 < test.p; ++t) {
             const std::uint64_t k = layout.edgeAt[t];
@@ -106,6 +169,46 @@
         }
         for (std::size_t k = 0; k < test.edges.size(); ++k) {
             EXPECT_EQ(seen[k], test.signs[k] != 0 ? 1 : 0) << "edge " << k;
+        }
+        if (!inOrder) {
+            continue;
+        }
+        // A caller may use this layout without building it, so it is pinned position by position.
+        double flip = 1.0;
+        for (std::uint64_t t = 0; t < test.p; ++t) {
+            EXPECT_EQ(layout.order[t], t);
+            EXPECT_EQ(layout.flip[t], flip) << "position " << t;
+            if (t + 1 < test.p) {
+                EXPECT_EQ(layout.edgeAt[t], test.signs[t] != 0 ? t : kNoChainEdge);
+                flip = nextChainFlip(flip, test.signs[t]);
+            }
+        }
+    }
+}
+
+TEST(ChainGraph, RecognisesDisjointPathsAndLaysThemOut)
+{
+    checkCases(graphCases());
+}
+
+// Every list of up to three edges over one to four features, in every order, orientation and sign.
+TEST(ChainGraph, AgreesWithTheDefinitionOnEverySmallEdgeList)
+{
+    // The verdicts written by hand vouch for formsDisjointPaths before it judges other lists.
+    for (const GraphCase& test : graphCases()) {
+        ASSERT_EQ(formsDisjointPaths(test.edges, test.signs, test.p), test.chain) << test.name;
+    }
+    for (std::uint64_t p = 1; p <= 4; ++p) {
+        std::uint64_t lists = 1;
+        for (std::uint64_t nEdges = 0; nEdges <= 3; ++nEdges) {
+            for (std::uint64_t code = 0; code < lists; ++code) {
+                checkCases({smallGraph(p, nEdges, code)});
+                // One failing list is enough to read.
+                if (HasFailure()) {
+                    return;
+                }
+            }
+            lists *= 3 * p * p;
         }
     }
 }
